The generated matrices in the SSE tests have axes of arbitrary length and angle. None is a rotation with a translation, a very common kind of transform in an engine. Please check `InvertSSE` on a range of repeatable rigid matrices against the dedicated rigid inverse, and confirm that inverse times matrix gives the identity. The matrices that the existing tests draw must stay the same.

`Affine()` takes sixteen drawn numbers from `Full()` and overwrites the fourth column with (0, 0, 0, 1). Its first three rows therefore remain arbitrary vectors, neither unit length nor at right angles. That suits a general affine inverse, but it means the generator cannot supply a rigid matrix. For a rigid matrix the right answer is available by a simpler route: `SetInverseRigid` transposes the 3x3 block and computes the translation as -t.R^T. There are no cofactors and no determinant in that, so it makes a reference that is probably independent of the arithmetic in `InvertSSE`.

I want the generator to produce such matrices itself, by a `Rigid()` that starts from `Affine()` and replaces the axes. Starting there keeps the drawn translation and the fixed fourth column. It also keeps the cost at sixteen draws per matrix, like the other two forms. `FromAxisAngle` is the obvious alternative, but then the input would depend on another library routine and on however that routine gets its sine and cosine. Building the axes from `Normalized` and `Cross` relies only on small inline vector operations.

The order of the cross products matters for accuracy. If the first two drawn rows are nearly parallel, their cross product is small and its rounding error is relatively large, so after normalising it may lean slightly off the perpendicular. I use that vector only as an intermediate: crossing it with x again gives a y that is square to x to within ordinary rounding, and z is then x cross y. Take row 0 as (2, 0, 0) and row 1 as (3, 4, 0). `Affine()` hands these back with lengths 2 and 5, so the transpose is not the inverse. `Rigid()` turns them into (1, 0, 0) and (0, 1, 0), with (0, 0, 1) as the third axis, whatever row 2 held.

The new test should pin down two things over 50 rounds. First, `InvertSSE` agrees with `SetInverseRigid` entry by entry. I let the tolerance grow with the expected entry, because the translation row can reach about 6.9 while rotation entries stay within 1. For an expected entry of 0 the limit is 1e-5, and for 6 it is 7e-5. Second, the inverse multiplied by the matrix through `MultiplyAffineSSE` is the identity to within 1e-5. That check needs no reference inverse, so it would still catch a mistake common to both inverses. The translation cancels there from terms of up to about 7, so I allow more than the 1e-6 used for the single product check just above.

Nothing else has to change. The new test owns a fresh `Numbers`, so its draws cannot shift the entries that other tests get, and `Full()` and `Affine()` keep their behaviour. A drawn row of zero length, or two exactly parallel rows, would break the construction. With a fixed seed the sequence is the same on every run, and such a draw is very improbable, so I add no retry loop.

@@ -44,6 +44,19 @@
     // column that the affine routines rely on.
     m.m[0][3] = m.m[1][3] = m.m[2][3] = 0.0f;
     m.m[3][3] = 1.0f;
+    return m;
+  }
+  // A rotation with a translation: the axes of Affine() made right-handed and orthonormal, so that
+  // the transposed 3x3 block is its inverse.
+  Matrix44 Rigid() {
+    Matrix44 m = Affine();
+    const Vector3 x = m.GetRow3(0).Normalized();
+    // Nearly parallel rows give an inaccurate first cross product. The second one is taken between
+    // vectors that are nearly square to each other, so y is square to x all the same.
+    const Vector3 y = x.Cross(m.GetRow3(1)).Normalized().Cross(x).Normalized();
+    m.SetRow3(0, x);
+    m.SetRow3(1, y);
+    m.SetRow3(2, x.Cross(y));
     return m;
   }
 
@@ -111,6 +124,25 @@
   Matrix44::MultiplySSE(product, inverse, m);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-6f);
+}
+
+TEST(MatrixSSE, InverseOfARigidMatrixAgreesWithTheTransposedForm) {
+  Numbers n;
+  for (int round = 0; round < 50; ++round) {
+    const Matrix44 m = n.Rigid();
+    Matrix44 sse, rigid, product;
+    Matrix44::InvertSSE(sse, m);
+    // Transposes the 3x3 block, so it shares neither cofactors nor a determinant with an affine
+    // inverse.
+    rigid.SetInverseRigid(m);
+    Matrix44::MultiplyAffineSSE(product, sse, m);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) {
+        ASSERT_NEAR(sse.m[i][j], rigid.m[i][j], 1e-5f * (1.0f + std::fabs(rigid.m[i][j]))) << i << j;
+        // Translations of up to about 7 cancel here, which costs a few of the last bits.
+        ASSERT_NEAR(product.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f) << i << j;
+      }
+  }
 }
 
 TEST(MatrixSSE, Orthonormalize) {
